The tutor can step with the advanced stage on or off, but in its tests only the whole-session undo test turns the stage on. Undo of single commands, running without undo history, peeking and the step flow are checked only with the stage off, so a fault that appears only with it on would pass unseen. Run these tests under both settings, and include a puzzle meant for the stage. Also check that the setting survives entering a puzzle, Clear, Reset and typing in. A failure should show which setting it belongs to. The tests may be listed under different names.

The tutor has a switch, SetAdvancedStage, that decides whether the steps and SOLVE PUZZLE try the advanced techniques. In these tests only WholeSessionBackAndForth uses it, through an outer loop over false and true. The tests for single-command undo, for the undo history turned off, for PeekStep and for the two step flows build a Tutor and go straight to Enter or RunStepFlow. A new tutor has the stage off, so these five tests say nothing about the other setting.

That gap matters because the stage changes what a step does. With it on, fish, wings, colouring and chains run after the intersections and before the trial, and they write record kinds of their own. Undo, peeking and the step flow all promise something about exact board contents and exact records. Those promises should hold whichever techniques produced the change.

One detail makes the setting worth checking directly. Board::Reset is documented to put the advanced stage back as a new board has it, which is off. The tutor keeps its own copy of the setting and promises it for this board and every board it makes from then on. Something in the tutor therefore has to put the setting on the board again after each restart, and none of the present tests would notice if one restart forgot it.

I could copy the outer loop of WholeSessionBackAndForth into the other five tests. That would add a nesting level to bodies that already have two or three, and a failure would show its setting only through a trace. A value-parameterised suite fits better. Each body stays at its present depth, GetParam supplies the setting, and the test's own name says which setting failed. The run without the stage also still executes when the run with it hits a fatal assertion, and the other way round.

So I define TutorStages as a TestWithParam<bool>, instantiate it with Bool(), and name the two runs WithoutStage and AdvancedStage. Inside namespace morva the plain name testing means the support namespace morva::testing, which Puzzles already uses for ReadPuzzleSet. The GoogleTest names therefore need the leading :: to reach the right namespace.

GoogleTest does not let one suite mix TEST and TEST_P, and TutorUndo keeps plain tests that do not depend on the setting. The parameterised tests therefore move to the new suite and keep their own test names, except that the PeekStep test's name gains a leading Peek. A filter such as TutorUndo.* selects fewer tests afterwards, while a filter on EachCommandUndoesAndRedoesExactly with wildcards around it still finds both runs. I accept that change of names in exchange for having the setting in each one.

WholeSessionBackAndForth changes most, although its checks do not. Its loop over advanced and its trace both go, because the parameter now does their work, and the body moves out by one level. The step limit of 300, the pattern of two single steps and then a SOLVE CELL STEP, and every assertion stay as they are.

For a concrete case, take PeekStep at n = 3, where n % 4 == 3 makes untilAnswer true. At present the peek and the following SolveCellStep both run on a tutor whose AdvancedStage() is false, whatever the puzzle. In the new form the same comparison runs once with false and once with true. In the second run, any chain or fish record the step produces has to be equal in peeked.records and taken.records. The screen taken before the peek must also equal the one after it, with the stage on as well.

The board flow comparison needs the setting on both sides. The bare Board gets advancedStage assigned before RunStepFlow, and the tutor gets SetAdvancedStage. If only the tutor had it, the two flows could rightly differ on a puzzle that reaches the stage, and the test would blame the tutor for it. HistoryOffChangesNothingButUndo likewise sets both the recorded and the unrecorded tutor, and TheNextPuzzleStepsAsOnANewTutor sets both the used and the fresh one.

Turning the stage on proves little if no puzzle reaches it. Puzzles gives the sample, one the techniques cannot finish, and up to four top95 puzzles when the sets are present. I add the puzzle of the aic-one-cell fixture from the advanced folder, read with ReadPuzzleSet and a limit of 1, because the puzzle is the first line of such a file. It is probably one whose solve needs an alternating chain, which still has to be checked. ReadPuzzleSet returns nothing for an absent file, so a misplaced fixture would quietly reduce the coverage to the other puzzles. AdvancedFixture would throw instead, but that would stop every test using Puzzles, including the runs without the stage. I prefer the same lenient read the top95 lines already get.

Both flow tests compare two StepOutcome values in the same way: the first pass's records, the number of steps, then changed and records for each step. The new restart test needs that comparison as well, so I move it into ExpectSameSteps. The size check stays an ASSERT ahead of the loop, so a shorter outcome is never indexed past its end. A fatal failure in the helper returns only from the helper, so the caller goes on to its next puzzle, but the test still fails. The step number, which only one of the two tests printed, now appears for both.

EachRestartKeepsTheStage covers the setting itself. It enters the sample first and sets the stage afterwards, so it also checks that a board already in use takes the setting at once. After one step it runs each entry of Restarts and looks at both AdvancedStage() and GetBoard().advancedStage. The first is the tutor's own copy and the second is what the solving reads, so a restart that resets only the board would show up in the second.

With the parameter true and the restart "clear", for example, both values must be true after Clear. A tutor that lost the setting on the board would give true and then false. The test then runs the step flow for another puzzle and compares it with a fresh tutor under the same setting. That shows the restarted board really steps like a new one, beyond having the right flag. With the parameter false the flag checks are nearly trivial, but they would still catch a restart that turned the stage on by itself.

The cost is running time. Six existing tests now run under two settings, although the whole-session test already did both within one body, and the extra puzzle lengthens every loop over Puzzles. The step counts stay bounded by 6, 4, 40, 300 and 1000 as they are today, so I expect this to be acceptable. None of the existing assertions is weakened, and no production code has to change, because everything the tests call is already public on Tutor and Board.

@@ -41,15 +41,39 @@
 
 GridDigits PuzzleLine(const std::string& line) { return ParsePuzzleText(line.data(), line.size()); }
 
-/// The puzzles the tests step through: the sample, one the techniques cannot finish, and
-/// the first top95 puzzles when the sets are there.
+/// The puzzles the tests step through: the sample, one the techniques cannot finish, one of
+/// the advanced stage's fixtures (the first line of its file), and the first top95 puzzles
+/// when the sets are there.
 std::vector<GridDigits> Puzzles() {
   std::vector<GridDigits> puzzles = {
       Puzzle(MORVA_SAMPLE_PUZZLE),
       Puzzle(std::string(MORVA_FIXTURES_DIR) + "/cli/unsolvable.sudoku")};
+  const std::string fixture = std::string(MORVA_FIXTURES_DIR) + "/advanced/aic-one-cell.txt";
+  for (const std::string& line : testing::ReadPuzzleSet(fixture, 1))
+    puzzles.push_back(PuzzleLine(line));
   for (const std::string& line : testing::ReadPuzzleSet(testing::PuzzlesDir() / "top95.txt", 4))
     puzzles.push_back(PuzzleLine(line));
   return puzzles;
+}
+
+/// The tests that hold whichever techniques the steps use: each runs without the advanced
+/// stage and with it (the parameter).
+class TutorStages : public ::testing::TestWithParam<bool> {};
+
+std::string StageName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "AdvancedStage" : "WithoutStage";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage, TutorStages, ::testing::Bool(), StageName);
+
+/// Two step flows are the same, record for record.
+void ExpectSameSteps(const StepOutcome& actual, const StepOutcome& expected) {
+  ASSERT_EQ(actual.initial.records, expected.initial.records);
+  ASSERT_EQ(actual.steps.size(), expected.steps.size());
+  for (std::size_t n = 0; n < expected.steps.size(); ++n) {
+    ASSERT_EQ(actual.steps[n].changed, expected.steps[n].changed) << "step " << n + 1;
+    ASSERT_EQ(actual.steps[n].records, expected.steps[n].records) << "step " << n + 1;
+  }
 }
 
 using Command = std::function<void(Tutor&)>;
@@ -83,11 +107,12 @@
 
 // Undo after each undoable command gives back the screen and board from before it, Redo the
 // one after it, in every state a session passes through.
-TEST(TutorUndo, EachCommandUndoesAndRedoesExactly) {
+TEST_P(TutorStages, EachCommandUndoesAndRedoesExactly) {
   for (const GridDigits& givens : Puzzles()) {
     for (const NamedCommand& command : UndoableCommands()) {
       SCOPED_TRACE(command.name);
       Tutor tutor;
+      tutor.SetAdvancedStage(GetParam());
       tutor.Enter(givens);
       EXPECT_FALSE(tutor.CanUndo());
       for (int n = 0; n < 6; ++n) {
@@ -111,39 +136,36 @@
 
 // Stepping to the end and undoing to the start passes the same screens both ways, and the
 // steps taken again after the Undo are the steps taken the first time.
-TEST(TutorUndo, WholeSessionBackAndForth) {
-  for (const bool advanced : {false, true}) {
-    for (const GridDigits& givens : Puzzles()) {
-      SCOPED_TRACE(advanced ? "advanced stage" : "techniques of the texts");
-      Tutor tutor;
-      tutor.SetAdvancedStage(advanced);
-      tutor.Enter(givens);
-      std::vector<std::string> screens = {Screen(tutor)};
-      std::vector<std::vector<Record>> logs;
-      for (int n = 0; n < 300; ++n) {
-        const PassRecord step = n % 3 == 2 ? tutor.SolveCellStep() : tutor.SingleStep();
-        screens.push_back(Screen(tutor));
-        logs.push_back(step.records);
-        if (step.changed.empty()) break;
-      }
-      for (std::size_t n = screens.size() - 1; n > 0; --n) {
-        ASSERT_TRUE(tutor.Undo());
-        ASSERT_EQ(Screen(tutor), screens[n - 1]) << "undo to " << n - 1;
-      }
-      EXPECT_FALSE(tutor.CanUndo());
-      for (std::size_t n = 1; n < screens.size(); ++n) {
-        ASSERT_TRUE(tutor.Redo());
-        ASSERT_EQ(Screen(tutor), screens[n]) << "redo to " << n;
-      }
-      EXPECT_FALSE(tutor.CanRedo());
-      // Back to the start, and step afresh: the same texts as the first time.
-      while (tutor.Undo()) {
-      }
-      for (std::size_t n = 0; n < logs.size(); ++n) {
-        const PassRecord step = n % 3 == 2 ? tutor.SolveCellStep() : tutor.SingleStep();
-        ASSERT_EQ(step.records, logs[n]) << "step " << n + 1;
-        ASSERT_EQ(Screen(tutor), screens[n + 1]);
-      }
+TEST_P(TutorStages, WholeSessionBackAndForth) {
+  for (const GridDigits& givens : Puzzles()) {
+    Tutor tutor;
+    tutor.SetAdvancedStage(GetParam());
+    tutor.Enter(givens);
+    std::vector<std::string> screens = {Screen(tutor)};
+    std::vector<std::vector<Record>> logs;
+    for (int n = 0; n < 300; ++n) {
+      const PassRecord step = n % 3 == 2 ? tutor.SolveCellStep() : tutor.SingleStep();
+      screens.push_back(Screen(tutor));
+      logs.push_back(step.records);
+      if (step.changed.empty()) break;
+    }
+    for (std::size_t n = screens.size() - 1; n > 0; --n) {
+      ASSERT_TRUE(tutor.Undo());
+      ASSERT_EQ(Screen(tutor), screens[n - 1]) << "undo to " << n - 1;
+    }
+    EXPECT_FALSE(tutor.CanUndo());
+    for (std::size_t n = 1; n < screens.size(); ++n) {
+      ASSERT_TRUE(tutor.Redo());
+      ASSERT_EQ(Screen(tutor), screens[n]) << "redo to " << n;
+    }
+    EXPECT_FALSE(tutor.CanRedo());
+    // Back to the start, and step afresh: the same texts as the first time.
+    while (tutor.Undo()) {
+    }
+    for (std::size_t n = 0; n < logs.size(); ++n) {
+      const PassRecord step = n % 3 == 2 ? tutor.SolveCellStep() : tutor.SingleStep();
+      ASSERT_EQ(step.records, logs[n]) << "step " << n + 1;
+      ASSERT_EQ(Screen(tutor), screens[n + 1]);
     }
   }
 }
@@ -165,12 +187,14 @@
 // With the undo history off every command does to the board and the screen what it does
 // with it on, peeking still changes nothing, and there is nothing to undo; turned on again,
 // the next command is undoable.
-TEST(TutorUndo, HistoryOffChangesNothingButUndo) {
+TEST_P(TutorStages, HistoryOffChangesNothingButUndo) {
   for (const GridDigits& givens : Puzzles()) {
     for (const NamedCommand& command : UndoableCommands()) {
       SCOPED_TRACE(command.name);
       Tutor recorded;
       Tutor unrecorded;
+      recorded.SetAdvancedStage(GetParam());
+      unrecorded.SetAdvancedStage(GetParam());
       unrecorded.SetUndoHistory(false);
       recorded.Enter(givens);
       unrecorded.Enter(givens);
@@ -250,9 +274,10 @@
 }
 
 // PeekStep tells what SINGLE STEP and SOLVE CELL STEP would do and leaves all as it was.
-TEST(TutorPeek, TellsTheNextStepAndChangesNothing) {
-  for (const GridDigits& givens : Puzzles()) {
-    Tutor tutor;
+TEST_P(TutorStages, PeekTellsTheNextStepAndChangesNothing) {
+  for (const GridDigits& givens : Puzzles()) {
+    Tutor tutor;
+    tutor.SetAdvancedStage(GetParam());
     tutor.Enter(givens);
     for (int n = 0; n < 40; ++n) {
       const bool untilAnswer = n % 4 == 3;
@@ -270,19 +295,16 @@
 }
 
 // The step flow on a tutor is the step flow on a bare board, record for record.
-TEST(TutorFlow, StepFlowMatchesTheBoardFlow) {
+TEST_P(TutorStages, StepFlowMatchesTheBoardFlow) {
   for (const GridDigits& givens : Puzzles()) {
     for (const bool untilAnswer : {false, true}) {
       Board board;
+      board.advancedStage = GetParam();
       const StepOutcome plain = RunStepFlow(board, givens, untilAnswer, 1000);
       Tutor tutor;
+      tutor.SetAdvancedStage(GetParam());
       const StepOutcome tutored = RunStepFlow(tutor, givens, untilAnswer, 1000);
-      ASSERT_EQ(plain.initial.records, tutored.initial.records);
-      ASSERT_EQ(plain.steps.size(), tutored.steps.size());
-      for (std::size_t n = 0; n < plain.steps.size(); ++n) {
-        ASSERT_EQ(plain.steps[n].changed, tutored.steps[n].changed);
-        ASSERT_EQ(plain.steps[n].records, tutored.steps[n].records);
-      }
+      ExpectSameSteps(tutored, plain);
       EXPECT_EQ(AnswersText(board, '.'), AnswersText(tutor.GetBoard(), '.'));
     }
   }
@@ -290,9 +312,10 @@
 
 // A tutor that has solved one puzzle steps through the next as a new tutor does: entering
 // a puzzle leaves nothing of the last one on the board (memo, counts, trail, log).
-TEST(TutorFlow, TheNextPuzzleStepsAsOnANewTutor) {
+TEST_P(TutorStages, TheNextPuzzleStepsAsOnANewTutor) {
   const std::vector<GridDigits> puzzles = Puzzles();
   Tutor used;
+  used.SetAdvancedStage(GetParam());
   for (std::size_t p = 0; p + 1 < puzzles.size(); ++p) {
     SCOPED_TRACE(p);
     used.Enter(puzzles[p]);
@@ -300,16 +323,33 @@
     used.SolvePuzzle();
     for (const bool untilAnswer : {false, true}) {
       Tutor fresh;
+      fresh.SetAdvancedStage(GetParam());
       const StepOutcome expected = RunStepFlow(fresh, puzzles[p + 1], untilAnswer, 1000);
       const StepOutcome stepped = RunStepFlow(used, puzzles[p + 1], untilAnswer, 1000);
-      ASSERT_EQ(stepped.initial.records, expected.initial.records);
-      ASSERT_EQ(stepped.steps.size(), expected.steps.size());
-      for (std::size_t n = 0; n < expected.steps.size(); ++n) {
-        ASSERT_EQ(stepped.steps[n].changed, expected.steps[n].changed) << "step " << n + 1;
-        ASSERT_EQ(stepped.steps[n].records, expected.steps[n].records) << "step " << n + 1;
-      }
+      ExpectSameSteps(stepped, expected);
       EXPECT_EQ(Screen(used), Screen(fresh));
     }
+  }
+}
+
+// The stage asked for is on the board at once, and still on it after entering, Clear, Reset
+// and typing in: the next puzzle steps there as on a new tutor with that stage.
+TEST_P(TutorStages, EachRestartKeepsTheStage) {
+  const GridDigits next = Puzzles().back();
+  Tutor fresh;
+  fresh.SetAdvancedStage(GetParam());
+  const StepOutcome expected = RunStepFlow(fresh, next, false, 1000);
+  for (const NamedCommand& restart : Restarts()) {
+    SCOPED_TRACE(restart.name);
+    Tutor tutor;
+    tutor.Enter(Puzzle(MORVA_SAMPLE_PUZZLE));
+    tutor.SetAdvancedStage(GetParam());
+    EXPECT_EQ(tutor.GetBoard().advancedStage, GetParam());
+    tutor.SingleStep();
+    restart.run(tutor);
+    EXPECT_EQ(tutor.AdvancedStage(), GetParam());
+    EXPECT_EQ(tutor.GetBoard().advancedStage, GetParam());
+    ExpectSameSteps(RunStepFlow(tutor, next, false, 1000), expected);
   }
 }
 
